Make the full-text search stop repeating work on patterns containing "*". Today txtseek tries every start position on its own, and each attempt that reaches a "*" walks the same bytes again until it meets the next pattern character, a control byte or the end of the block. On a long line without a control byte, the cost grows with the square of the line length, so a search over large messages can crawl. The search should not walk ground it already knows to fail. Which blocks match must stay exactly the same, including "?", "*" and the umlaut spellings.

The search has a simple outer loop: txtseek calls matchat for each byte position k of the block, and matchat interprets the pattern text from its first character each time. For a pattern of plain characters this is cheap, because most attempts fail on the first comparison. A "*" changes that, because matchat then moves k forward until it finds the character behind the "*", a byte below 32 or the end of the block.

The trouble is that nothing learned on that walk survives the attempt. Take the pattern "*X" and the block "AAAA". From start 0 the present code looks at four bytes and reaches the end, from start 1 it looks at three, then two, then one. That is ten looks to find out that there is no "X", which the first four already proved. For a line of 1000 such bytes it is 500500 looks.

Line breaks hide this in ordinary text, since a control byte ends the walk. However, the settings describe message lines as having no length limit of their own, and the converters accept lines of up to 64 MiB. Long unbroken lines are therefore legitimate input, and the browser's full-text search runs txtseek over such message data.

The way out follows from the fact that matchat never backtracks. Once an attempt stands at a given "*" and a given block position, its outcome is fixed, whatever start it came from. Moreover, if a walk begins at position p and stops at q, a walk for the same "*" from any position between p and q also stops at q, because there was nothing to stop at in between. So one failed walk answers for the whole stretch from p to q.

I therefore keep that stretch with each "*", as from and to with both ends included. When an attempt arrives inside it, matchat returns false at once. I can record the stretch as soon as the walk ends, without waiting for the attempt's result, because a success makes txtseek return true and no later attempt reads it. Whatever is read later thus always comes from a failed attempt.

The stretch needs a place to live, and the raw pattern string offers none. That is why I turn the pattern into a small vector of Step values before the loop. A step is a given byte, any byte, a run for "*" with the character behind it, or a rest for "*" at the very end. The vector is built anew in every txtseek call, so a stretch from one block can never be applied to another.

I considered a smaller measure, a special case for patterns that begin with "*". It would fix "*X" but leave "A*X" on a line full of "A" just as slow. I also considered splitting the pattern at each "*" and searching for the pieces one after another. That amounts to trying later occurrences of a piece when the first does not fit, which would find matches that the present search rejects, so it is not a pure speed change.

The odd corners of the present matcher have to survive the translation. The character behind a "*" is compared literally, even when it is "?" or another "*", so "*?" looks for a real question mark. A byte below 32 ends the walk unless it is itself the wanted character, since that comparison comes first. A "*" at the end succeeds without needing a byte. An empty pattern matches any non-empty block, and it still does, because an empty list of steps runs straight to return true.

With umlaut set, one block byte may stand for two pattern characters. The present code asks spelt for the two letters of the block byte and compares them with the pattern at every mismatch. I turn the question round: while building the steps I look at two pattern characters, and "AE", "OE", "UE" or "SS" gives the byte 142, 153, 154 or 225. When there is no such spelling, letter is set to the step's own byte. It then cannot match anything the first comparison has rejected, and in particular a zero byte in the block is not mistaken for a letter.

Skipping two steps for such a letter is safe because both characters of a spelling are plain letters, so each has a step of its own. For the pattern "AE*X" and a block of the bytes 142, "Q", "X", the present code rejects 142 against "A", accepts it as "AE", moves to the "*", passes "Q" and finds "X". The new code takes the same path: letter is 142, the run begins at 1 and stops at 2, and the result is true in both cases.

Umlauts also mean that the number of block bytes before a "*" can vary between starts, so a later start might arrive ahead of the remembered stretch. That is why matchat checks both from and to instead of only the far end. An arrival outside the stretch simply walks afresh and replaces it, which costs time but cannot give a wrong answer. Without umlauts each start arrives no earlier than the one before, so the "*" steps move over the block from left to right.

With the steps at hand there is a second, smaller saving. If the first step is a plain byte, only that byte or its letter can begin a match, so a 256-entry table lets the loop pass over other positions without calling matchat. For "?", "*" and the empty pattern the table is true throughout. The loop still visits every k below size, so the existing comment about matches that end on the last byte remains correct.

In numbers, "*X" on "AAAA" now looks at four bytes from start 0 and stores the stretch 0 to 4, and starts 1 to 3 fall inside it and fail without looking at the block's bytes in matchat. A case with a failure behind the run is "A*BC" on "AAB". Start 0 walks from 1 to the "B" at 2 and then finds no byte for "C". Start 1 arrives at 2, which lies in the stretch, and fails, as it does today after one more comparison. Start 2 is "B" and is passed over.

Tests should pin equality of results above all. A good one compares txtseek with a plain copy of the present matching rules over short blocks and patterns built from a small alphabet: "A", "E", "S", "*", "?", a control byte, a zero byte, and 142 and 225 in the block, with umlaut on and off. A separate case with "*X" and "A*X" on one very long line would show the speed, and two calls in a row on different blocks would confirm that no stretch carries over. The signature of txtseek and the folding of the block are as before, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "msgbase/subjects.h"
 
 #include <array>
+#include <vector>
 
 #include "base/appservices.h"
 #include "base/settings.h"
@@ -53,6 +54,26 @@
   return v;
 }
 
+// What one step of the search pattern takes from the block.
+enum class StepKind : uint8_t {
+  byte,  // one given byte, or a letter that stands for this step and the next
+  any,   // "?": any one byte
+  run,   // "*" and the character behind it: up to and with the first such byte
+  rest,  // "*" at the end of the pattern: needs no byte
+};
+
+struct Step {
+  StepKind kind = StepKind::byte;
+  unsigned char byte = 0;    // the byte wanted; of a run the one that ends it
+  unsigned char letter = 0;  // of a byte step: the umlaut or ß standing for this
+                             // step and the next, the same as byte if none does
+  // Of a run: the stretch of the block it was last followed over, both ends
+  // included. From anywhere in it the run stops at the same place, and a match
+  // would have ended the search: an attempt that arrives in it fails.
+  size_t from = 1;
+  size_t to = 0;
+};
+
 // The search folds letters and umlauts of code page 437 to capitals.
 constexpr std::array<unsigned char, 256> kFold = [] {
   std::array<unsigned char, 256> t{};
@@ -66,55 +87,86 @@
   return t;
 }();
 
-// The two pattern characters an umlaut or ß of the block also matches.
-std::string_view spelt(unsigned char c)
-{
-  switch (c) {
-    case 142: return "AE";
-    case 153: return "OE";
-    case 154: return "UE";
-    case 225: return "SS";
-    default: return {};
-  }
-}
-
-// Whether the pattern matches the block from byte k on.
-bool matchat(const unsigned char* b, size_t size, size_t k, const std::string& pat, bool umlaut)
-{
-  const size_t len = pat.size();
+// The umlaut or ß of the block that two pattern characters also match, else 0.
+unsigned char spelt(std::string_view two)
+{
+  if (two == "AE") return 142;
+  if (two == "OE") return 153;
+  if (two == "UE") return 154;
+  if (two == "SS") return 225;
+  return 0;
+}
+
+// The steps of a pattern. The character behind a "*" is always taken
+// literally, also a "?" or a second "*".
+std::vector<Step> compile(std::string_view pat, bool umlaut)
+{
+  std::vector<Step> steps;
+  steps.reserve(pat.size());
+  for (size_t j = 0; j < pat.size(); ++j) {
+    Step s;
+    s.byte = static_cast<unsigned char>(pat[j]);
+    if (s.byte == '*') {
+      if (j + 1 == pat.size()) {
+        s.kind = StepKind::rest;
+      } else {
+        s.kind = StepKind::run;
+        s.byte = static_cast<unsigned char>(pat[++j]);
+      }
+    } else if (s.byte == '?') {
+      s.kind = StepKind::any;
+    } else {
+      if (umlaut) s.letter = spelt(pat.substr(j, 2));
+      if (s.letter == 0) s.letter = s.byte;
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Whether the pattern matches the block from byte k on. The runs of steps
+// remember where they failed, for the later starts in the same block.
+bool matchat(const unsigned char* b, size_t size, size_t k, std::vector<Step>& steps)
+{
   size_t j = 0;
-  while (j < len) {
-    const unsigned char p = static_cast<unsigned char>(pat[j]);
-    if (p == '*') {
-      ++j;
-      if (j == len) return true;
-      const unsigned char next = static_cast<unsigned char>(pat[j]);
-      while (k < size && b[k] != next) {
-        if (b[k] < 32) return false;
-        ++k;
-      }
-      if (k == size) return false;
+  while (j < steps.size()) {
+    Step& s = steps[j];
+    if (s.kind == StepKind::rest) return true;
+    if (s.kind == StepKind::run) {
+      if (k >= s.from && k <= s.to) return false;
+      s.from = k;
+      while (k < size && b[k] != s.byte && b[k] >= 32) ++k;
+      s.to = k;
+      if (k == size || b[k] != s.byte) return false;
       ++j;
       ++k;
       continue;
     }
     if (k >= size) return false;
-    if (b[k] == p || p == '?') {
+    if (s.kind == StepKind::any || b[k] == s.byte) {
       ++j;
       ++k;
       continue;
     }
-    if (umlaut) {
-      const std::string_view two = spelt(b[k]);
-      if (!two.empty() && pat.compare(j, 2, two) == 0) {
-        j += 2;
-        ++k;
-        continue;
-      }
-    }
-    return false;
+    if (b[k] != s.letter) return false;
+    j += 2;
+    ++k;
   }
   return true;
+}
+
+// The bytes of the block on which a match can begin: every one unless the
+// pattern starts with a plain character.
+std::array<bool, 256> startbytes(const std::vector<Step>& steps)
+{
+  std::array<bool, 256> t{};
+  if (steps.empty() || steps.front().kind != StepKind::byte) {
+    t.fill(true);
+  } else {
+    t[steps.front().byte] = true;
+    t[steps.front().letter] = true;
+  }
+  return t;
 }
 
 }  // namespace
@@ -205,12 +257,13 @@
   auto* b = reinterpret_cast<unsigned char*>(adr);
   if (igcase || umlaut) txtfold(adr, size);
   // The pattern is a counted string: at most 255 characters.
-  const std::string pat = txtseekkey.substr(0, 255);
+  std::vector<Step> steps = compile(txtseekkey.substr(0, 255), umlaut);
+  const std::array<bool, 256> canstart = startbytes(steps);
   // Every start position: with umlaut one byte can stand for two pattern
   // characters, and a trailing "*" needs no byte, so a match may end on
   // the block's last byte though fewer bytes than pattern characters are left.
   for (size_t k = 0; k < size; ++k)
-    if (matchat(b, size, k, pat, umlaut)) return true;
+    if (canstart[b[k]] && matchat(b, size, k, steps)) return true;
   return false;
 }
 
